The keyset live test writes nearly every expected display text and lamp state twice: once in the pattern it waits for, and again in the checks on the line that comes back. If only one copy is changed, the test waits for one thing and checks another, and a stale wait pattern costs the full polling time without failing. State each expectation once per step. The test must wait for and check exactly what it does today, and a failure must still show the last keyset line and which expected pieces it lacks.

Each step of TheDisplayAndLampsFollowTheSimulatorAndTheKeysReachIt works in the same way. It calls keyset_line_matching with a pattern, stores the result in line, and then builds fresh std::regex objects to check that same line. The second look is necessary, because keyset_line_matching returns a line in two situations: when the pattern matched, and when it gave up and returns the last line it saw. The caller cannot tell these apart without searching again.

The awkward part is that the second look repeats the text of the first. The digits step has \[CO01 LOCAL\] \[30\] in both places, and the hold step has 1:g10 .*33:g10 in both. The CO line step spells out the line name, the call clock and the lamps inside one long pattern and then once more across three checks. If someone adjusts only the checks, the wait can never match, so the loop runs to its end before the checks look at the last line. The test may then still pass, only more slowly, and nothing points to the stale pattern.

The obvious simplification is to assert the whole wait pattern in every step. That is fine for the digits and hold steps, where the checked pattern already equals the awaited one. It is not the same for the idle step. There the wait also asks for a date and a time, while the checks insist only on the station text at the start and on an empty lamp list at the end. Asserting the full pattern would make the date format a requirement that the test does not impose now, and I do not want a cleanup to do that.

The opposite simplification is to wait only for the checked pieces. For the idle step this would stop waiting for the date and the time, so key 20 could be pressed before the idle display is complete. That changes the timing of the scenario, so I reject it too. The wait pattern and the checked pieces stay separate ideas, and only their text should be shared.

I therefore add a fixture member, keyset_shows, that takes the pattern to wait for and an optional list of parts. It calls keyset_line_matching, searches the returned line for each part, and collects the parts that are missing. With no parts given, the pattern itself is the single part, which covers the digits and hold steps. The idle and CO line steps name their pieces once as local strings, build the wait pattern by concatenation, and pass the same strings as parts. The concatenated patterns are character for character the ones in use today.

The member returns ::testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure is reported at the step that failed and not at a line inside the fixture. The message has to spell out the missing patterns. Today gtest prints the checked expression, which contains the raw string, but after the change that expression contains names such as co_line. Another visible difference is that several missing pieces of one step appear in one failure instead of one failure each.

Take the line Keyset: [CO01 LOCAL] [] [   00:00:03] lamps 1:g1, with the monitor lamp still dark when the polling ends. Today the first two checks pass and the third fails, printing the line. With keyset_shows, the one expectation fails, prints the same line, and lists lamps 1:g1 32:g1$ as the only missing part.

Now take an idle line whose month is in mixed case: Keyset: [    STATION  200  ( )] [ May 04 12] [  09:15] lamps. The wait pattern requires three capital letters, so it does not match, and the loop runs out. Both present checks still accept the line, and so does keyset_shows, because station and unlit are both found. With MAY instead of May, the wait matches at once and the result is again a pass.

No new case is needed, since the scenario and its key presses stay as they are. What the test has to keep pinning down is the station text, the empty lamp list, the line name with its running clock and the two green lamps, the dialled 30, and the flashing pair after hold. The vector type that the parts need is already used by the fixture's base for program arguments, so this brings in no new dependency.

@@ -35,6 +35,21 @@
     }
     return line;
   }
+
+  // Whether the keyset line, once it matches `pattern` or the wait for that
+  // is over, holds every one of `parts`; without parts, the pattern itself.
+  // A failure tells the line and the parts it lacks.
+  ::testing::AssertionResult keyset_shows(const std::string& pattern,
+                                          std::vector<std::string> parts = {}) {
+    if (parts.empty()) parts.push_back(pattern);
+    const std::string line = keyset_line_matching(pattern);
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (!std::regex_search(line, std::regex(part))) missing += "\n  " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last line:\n  " << line << "\nlacks:" << missing;
+  }
 };
 
 TEST_F(KeysetLiveTest, TheDisplayAndLampsFollowTheSimulatorAndTheKeysReachIt) {
@@ -44,29 +59,28 @@
 
   // Idle: the station line of the attendant's station (200), the date and
   // the time, no lamp lit.
-  std::string line = keyset_line_matching(
-      R"(^Keyset: \[    STATION  200  \( \)\] \[ [A-Z]{3} \d\d \d\d\] \[ +\d\d:\d\d.*\] lamps$)");
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(^Keyset: \[    STATION  200)"))) << line;
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(\] lamps$)"))) << line;
+  const std::string station = R"(^Keyset: \[    STATION  200)";
+  const std::string unlit = R"(\] lamps$)";
+  EXPECT_TRUE(keyset_shows(
+      station + R"(  \( \)\] \[ [A-Z]{3} \d\d \d\d\] \[ +\d\d:\d\d.*)" + unlit, {station, unlit}));
 
   // Flexible key 1 takes CO line 1: its lamp and the monitor lamp light
   // green, the display names the line and runs the call clock.
   monitor_->send("key 20");
-  line = keyset_line_matching(R"(\[CO01 LOCAL\].*\[   00:00:\d\d\] lamps 1:g1 32:g1$)");
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(\[CO01 LOCAL\])"))) << line;
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(\[   00:00:\d\d\])"))) << line;
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(lamps 1:g1 32:g1$)"))) << line;
+  const std::string co_line = R"(\[CO01 LOCAL\])";
+  const std::string call_clock = R"(\[   00:00:\d\d\])";
+  const std::string green = R"(lamps 1:g1 32:g1$)";
+  EXPECT_TRUE(keyset_shows(co_line + ".*" + call_clock + " " + green,
+                           {co_line, call_clock, green}));
 
   // Dialled digits show in the second field.
   monitor_->send("key 92");
   monitor_->send("key 99");
-  line = keyset_line_matching(R"(\[CO01 LOCAL\] \[30\])");
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(\[CO01 LOCAL\] \[30\])"))) << line;
+  EXPECT_TRUE(keyset_shows(co_line + R"( \[30\])"));
 
   // Hold: the line's lamp and the hold key's lamp flash.
   monitor_->send("key 6C");
-  line = keyset_line_matching(R"(1:g10 .*33:g10)");
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(1:g10 .*33:g10)"))) << line;
+  EXPECT_TRUE(keyset_shows(R"(1:g10 .*33:g10)"));
   stop_monitor();
 }
 
